When a level grid or a polygon list in the JSON sources is malformed, the data compiler should say so and point to the right spot. Today a grid object without its rows just empties the grid, and a null polygon can pass as an empty one. Row errors name only the grid, not the row. Report these mistakes at the offending row or polygon. Well-formed data must read as before.

Two readers for nested lists accept input that is not a list, or describe its place badly. `Cells` takes either an array of numbers or an object with "rows". For anything that is not an array, it calls `CheckKeys`, clears `cells` and asks `StringList` for "rows". `CheckKeys` only looks for keys that should not be there, so a missing "rows" does not concern it, and the list helpers treat an absent key as an empty list. With `gridCells` set to `{"comment": "todo"}`, the present lines therefore clear the grid and probably report nothing. The new lines report that numbers or "rows" are expected and return before `cells.clear()`, so the field keeps its value.

The row checks have a smaller problem. Both pass `at`, the path of the whole grid, so `{"rows": ["012", "34"]}` reports "rows of different lengths" at `gridCells` and leaves the author to count characters in every row. A stray letter is reported at the same path. With an index in the loop, the same input is reported at `gridCells.rows[1]`. The message texts stay as they are, because only the place is lacking. The index is right as long as `StringList` keeps one entry per element. If it drops bad entries, the index could shift, but only in a source that already has another error; that still has to be checked.

The polygon visitor wraps each inner list under a made-up "points" key so that `PointList` can read it. A null inner value then looks the same as an absent key, so `[null, [[0, 0], [4, 0]]]` probably gives an empty first polygon without any report. Errors inside a polygon probably also carry a trailing `.points`, which the author never wrote. I test each element with `is_array()` first and report a non-array at, for example, `polygons[0]`. For the wrapper I use the indexed name itself as the key, with `m_where` as the path, so that the helper builds the path the author would expect.

I considered making the shared list helpers reject null, but they serve every optional list, and a null there may be deliberate. The meaning is clear only in these two places: an element of a polygon list is always present, and a grid object exists only to hold "rows". For the grid I use `CJsonSource::Member` with `is_null()`, the same kind of test that the program applies to a required "expr". It covers a missing "rows", a null "rows" and a value that is not an object at all. `CheckKeys` still runs first, so a misspelt `{"row": [...]}` keeps its unknown-key report beside the new one.

An empty `{"rows": []}` is still a valid empty grid, and an empty inner array is still a valid empty polygon. A grid given as null now counts as an error. A bad polygon still leaves an empty entry, so the later ones keep their positions. Tests should pin down the unchanged result 0, 1, 2, 3, 4, 0 for `["012", "340"]`, a failed source for a grid without "rows" with its cells untouched, and a failed source for a null polygon.

@@ -78,15 +78,21 @@
     if (Wants(key)) points = m_source.PointList(m_object, key, m_where);
 }
 
-// Each inner list is wrapped under "points" so PointList can read it, with a path such as
-// shapes[1].
+// Each inner list is wrapped under its own indexed name, such as polygons[1], so PointList can read
+// it and reports that path. An element that is not a list is reported and reads as empty.
 void CJsonFieldReader::operator()(const char* key, std::vector<std::vector<ZQ::TPoint<float>>>& lists) {
     if (!Wants(key)) return;
     const json& array = m_source.Array(m_object, key, m_where);
     lists.clear();
-    for (size_t i = 0; i < array.size(); ++i)
-        lists.push_back(m_source.PointList(json{{"points", array[i]}}, "points",
-                                           At(key) + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < array.size(); ++i) {
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!array[i].is_array()) {
+            m_source.Fail(m_where + "." + name, "expected a list of points");
+            lists.emplace_back();
+            continue;
+        }
+        lists.push_back(m_source.PointList(json{{name, array[i]}}, name.c_str(), m_where));
+    }
 }
 
 // e.g. {"rows": ["012", "340"]} gives 0,1,2,3,4,0; every row must have the first row's length.
@@ -99,12 +105,18 @@
     }
     const std::string at = At(key);
     m_source.CheckKeys(value, {"rows"}, at);
+    // StringList would read missing rows as an empty grid.
+    if (CJsonSource::Member(value, "rows").is_null()) {
+        m_source.Fail(at, "expected a list of numbers or an object with \"rows\"");
+        return;
+    }
     cells.clear();
-    std::vector<std::string> rows = m_source.StringList(value, "rows", at);
-    for (const std::string& row : rows) {
-        if (row.size() != rows.front().size()) m_source.Fail(at, "rows of different lengths");
-        for (char c : row) {
-            if (c < '0' || c > '9') m_source.Fail(at, std::string("not a digit: '") + c + "'");
+    const std::vector<std::string> rows = m_source.StringList(value, "rows", at);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string rowAt = at + ".rows[" + std::to_string(i) + "]";
+        if (rows[i].size() != rows.front().size()) m_source.Fail(rowAt, "rows of different lengths");
+        for (char c : rows[i]) {
+            if (c < '0' || c > '9') m_source.Fail(rowAt, std::string("not a digit: '") + c + "'");
             cells.push_back(c - '0');
         }
     }
